The datagram codec tests leave gaps at the edges of the format. The valid samples include no one-character or 255-character domain, no zero association id, and neither port 0 nor port 65535. The check that an oversized length is refused before the payload bytes are counted supplies all of those bytes, so it cannot show the order. The largest payload is compared by size only.

Please cover these limits. Also confirm that every valid sample fails with the right error when it is cut short at any byte or has one extra byte. Existing checks must stay, and the codec itself must not change.

The round-trip test holds three valid datagrams in a local array: an IPv4 one with a one-byte payload, an IPv6 one with no payload, and one for `example.com` with three payload bytes. Each is encoded, compared with its hex form, decoded and compared with the original. That is a sound check of the layout, but the values are mostly ordinary. The association ids are 7, 1 and 0xffffffff, the ports are 53, 443 and 27015, and the only domain is 11 characters long.

The limits come from the wire format. `TargetAddr` documents a domain length byte from 1 to 255 followed by ASCII bytes, and the port is a full `u16`. I therefore want a domain of one character and one of 255, an association id of zero, and ports 0 and 65535. `TqrdxError::Kind` has no kind for a bad port or a bad association id, so zero in either field should be ordinary data. For the long name I join four 63-character labels with three dots, which makes exactly 255 characters. I prefer that to one unbroken run of letters because it looks like a real host name and still fills the length byte with `ff`.

The second weakness is in the payload limit test. Its comment says that the length field is checked before the bytes are counted, but the `claimed` buffer carries a length of `ffe4` and also 65508 payload bytes. A decoder that took the payload first and compared its size afterwards would return the same `DatagramPayloadTooLarge` with 65508. The check proves that the limit exists, but not the order that the comment promises.

To pin down the order, the payload has to be missing. The header `00000001 01 7f000001 0009 ffe4` with nothing after it should still give `DatagramPayloadTooLarge` with 65508, whereas a decoder that counts first would report `Truncated`. I add the same input with `ffff`, which should carry 65535 in the error. The counterpart is `ffe3`, or 65507, which is an allowed length, so there the missing bytes must be the failure and the kind is `Truncated`. These expectations rest on the order stated in the existing comment. The decoder probably follows it, and that is the one point to confirm against its implementation.

In the same test, the largest payload that encodes is decoded again, but only `payload.size()` is compared with 65507. A decoder that returned the right number of wrong bytes, or a wrong address, would pass. I keep the size check and also compare the whole decoded `Datagram` with the one that was encoded. I check the encoded size too: 4 id bytes, 5 address bytes, 2 port bytes and 2 length bytes make 13, so the buffer must be 65520 bytes long. For the full comparison I use `EXPECT_TRUE` on the equality, because `Datagram` has no printer and `EXPECT_EQ` would show the two objects only as raw bytes on failure.

The third need is systematic damage. The error test runs through hand-written inputs, each with its expected error, and such a list depends on somebody thinking of every boundary. Valid samples offer a stronger rule: any proper prefix of a well-formed message lacks bytes that it needs, so it must fail. With zero bytes left the kind is `Empty`, and with at least one byte left it is `Truncated`. No other kind can apply, since every field that is fully present in the prefix is valid.

The first sample shows this. `00000007 01 c0000201 0035 0001 ab` is 14 bytes long, so it has 14 proper prefixes, of 0 to 13 bytes. Cut to 11 bytes, it ends right after the port and has no length field. Cut to 13 bytes, it has a length of 1 and no payload. Both must give `Truncated`. With one zero byte appended, the message is 15 bytes long, its declared payload is complete, and the result must be `TrailingBytes`. Today the round-trip test only ever decodes this sample whole.

For that the samples must be reachable from two tests, so the local array becomes a function returning a vector, in the same anonymous namespace. I considered copying the array into the new test, but then a sample added to one place would be missed by the other. With a shared function, each new address form or limit value gets the round trip, the cuts and the extra byte together. The existing three samples keep their values, so the round-trip test loses nothing.

The cost is small. The longest sample is the one with the 255-character domain, at 266 bytes, so cutting it at every position means 266 short decodes. I leave the 65507-byte datagram out of the shared samples, because cutting that at every byte would mean tens of thousands of decodes for no new field boundary. Its limits are better tested by the three header-only inputs.

When a cut fails to produce the expected error, the message should show the sample's hex and the number of bytes kept, since the loop position is otherwise lost. The opening comment of the file should also mention the cuts and the extra byte, so that it describes what the tests now check. The codec stays as it is, and the new expectations rely only on the documented layout, the error kinds and the behaviour that the present tests and their comments already state.

@@ -2,11 +2,15 @@
  * Tests the TQRDX datagram codec. The layout is a 4-byte association id, an address-type byte (01
  * IPv4, 04 IPv6, 03 length-prefixed domain), a 2-byte port, a 2-byte payload length and the
  * payload. Valid datagrams must round-trip to the exact hex bytes; the payload may hold up to
- * 65,507 bytes; and malformed input fails with a specific error kind, checked field by field.
+ * 65,507 bytes; and malformed input fails with a specific error kind, checked field by field. Every
+ * valid sample is also cut short at each byte and extended by one.
  */
 #include "tqrdx/datagram.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tqrdx/tqrdx_test_support.hpp"
 
@@ -16,22 +20,36 @@
 using namespace testing_support;
 using K = TqrdxError::Kind;
 
-TEST(Datagram, RoundTripsEachAddressForm) {
-    struct Case {
-        Datagram d;
-        std::string wire;
-    };
+// A valid datagram and its exact wire form.
+struct Sample {
+    Datagram d;
+    std::string wire;
+};
+
+// Every address form, with the smallest and largest ids, ports and domain lengths.
+std::vector<Sample> samples() {
+    // Four labels and three dots make 255 characters, the most that the length byte can hold.
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + label;
     // Ports and lengths are big-endian: 53 is 0035, 443 is 01bb, 27015 is 6987, and the domain's
     // length byte 0b is its 11 characters.
-    const Case cases[] = {
+    return {
         {{7, TargetAddr::from_ip(*base::parse_ip("192.0.2.1"), 53), {0xab}},
          "00000007 01 c0000201 0035 0001 ab"},
         {{1, TargetAddr::from_ip(*base::parse_ip("2001:db8::1"), 443), {}},
          "00000001 04 20010db8000000000000000000000001 01bb 0000"},
         {{0xffffffff, TargetAddr::from_domain("example.com", 27015), {1, 2, 3}},
          "ffffffff 03 0b 6578616d706c652e636f6d 6987 0003 010203"},
+        {{0, TargetAddr::from_ip(*base::parse_ip("0.0.0.0"), 0), {0}},
+         "00000000 01 00000000 0000 0001 00"},
+        {{2, TargetAddr::from_domain("a", 65535), {}}, "00000002 03 01 61 ffff 0000"},
+        {{3, TargetAddr::from_domain(longest, 53), {0xff}},
+         "00000003 03 ff " + base::to_hex(base::as_bytes(longest)) + " 0035 0001 ff"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Datagram, RoundTripsEachAddressForm) {
+    for (const Sample& c : samples()) {
         auto bytes = encode_datagram(c.d);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(*bytes, hex(c.wire));
@@ -46,13 +64,26 @@
     Datagram d{1, TargetAddr::from_ip(*base::parse_ip("127.0.0.1"), 9), repeat(65507, 0x5a)};
     auto largest = encode_datagram(d);
     ASSERT_TRUE(largest);
-    EXPECT_EQ(decode_datagram(*largest)->payload.size(), 65507u);
+    // The id, address, port and length take 4 + 5 + 2 + 2 bytes.
+    EXPECT_EQ(largest->size(), 13u + 65507u);
+    auto back = decode_datagram(*largest);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back->payload.size(), 65507u);
+    EXPECT_TRUE(*back == d);
     d.payload.push_back(0);
     EXPECT_EQ(encode_datagram(d).error(), TqrdxError(K::DatagramPayloadTooLarge, 65508));
     // The length field is checked before the bytes are counted.
     auto claimed = concat(hex("00000001 01 7f000001 0009 ffe4"), repeat(65508, 0));
     EXPECT_EQ(decode_datagram(claimed).error(), TqrdxError(K::DatagramPayloadTooLarge, 65508));
     EXPECT_EQ(decode_datagram(claimed).error().display(), "TQRDX datagram payload too large: 65508");
+    // With no payload at all, a length over the limit is still what fails. 65,507 is allowed, so
+    // there the missing bytes fail instead.
+    EXPECT_EQ(decode_datagram(hex("00000001 01 7f000001 0009 ffe4")).error(),
+              TqrdxError(K::DatagramPayloadTooLarge, 65508));
+    EXPECT_EQ(decode_datagram(hex("00000001 01 7f000001 0009 ffff")).error(),
+              TqrdxError(K::DatagramPayloadTooLarge, 65535));
+    EXPECT_EQ(decode_datagram(hex("00000001 01 7f000001 0009 ffe3")).error(),
+              TqrdxError(K::Truncated));
 }
 
 TEST(Datagram, DecodeErrors) {
@@ -89,5 +120,21 @@
     EXPECT_EQ(TqrdxError(K::UnknownAddressType, 2).display(), "unknown TQRDX address type 0x02");
 }
 
+TEST(Datagram, RejectsEveryCutAndOneExtraByte) {
+    for (const Sample& c : samples()) {
+        auto bytes = hex(c.wire);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            auto r = decode_datagram(base::ByteView(bytes).first(n));
+            ASSERT_FALSE(r) << c.wire << " cut to " << n;
+            EXPECT_EQ(r.error(), TqrdxError(n == 0 ? K::Empty : K::Truncated))
+                << c.wire << " cut to " << n << ": " << r.error().display();
+        }
+        bytes.push_back(0);
+        auto r = decode_datagram(bytes);
+        ASSERT_FALSE(r) << c.wire << " with an extra byte";
+        EXPECT_EQ(r.error(), TqrdxError(K::TrailingBytes)) << c.wire << ": " << r.error().display();
+    }
+}
+
 }  // namespace
 }  // namespace zelp::tqrdx
